When killed_runs_then_a_normal_run_give_the_state_of_a_clean_run finds a stored state that differs from the clean run's, it reports only a false comparison and the loop index. Make its failures say which database files differ and where, and at which moment of which kind of run the kill came. These failures depend on timing, so the report must be enough to start an investigation.

The loop kills a run after a random wait, lets a normal run follow, and then compares stored_state("prog.pdb") with group and stored_state("prog.p") with cluster. Both comparisons sit inside EXPECT_TRUE, so a mismatch collapses to "false" plus the value of i. For i = 7, a reader learns that something in prog.pdb is not as expected after iteration 7, but not which file or which record. The wait itself is computed inside the sleep_for call and is lost. It cannot be worked out afterwards either, because the random number is reduced modulo span + 1, and span comes from a measured run time that changes between machines and between executions.

I want two things in the output: the place of the difference and the circumstances of the kill. For the first, a small function next to the other stored-state code takes the expected and the actual state and returns a text that is empty exactly when they are equal. The checks then become EXPECT_EQ of that text with "", which is as strict as the map comparison: a file missing from the actual state, a file only the actual state has, and a file whose records differ each produce a line. Comparing the maps directly with EXPECT_EQ would be shorter, but it would make the test framework print raw record bytes, which hardly helps anyone.

Within a differing file, I report the first record that is not the same, together with both record counts. The vectors in a state hold no keys, so the number is a position counted from 1, and the comment has to say so. The four-iterator form of std::mismatch matters here, since the two vectors may have different lengths. If five records are expected and only the first three are there, unchanged, the line reads "differs from record 4 on (5 records expected, 3 found)". If the actual file has one extra record after five equal ones, the position is 6 and the counts explain why.

For the circumstances, I compute the wait into delay before the process starts and put it in a SCOPED_TRACE with the iteration, the kind of run and the measured span. An odd i selects rerun_time and an even one full_time, so the trace follows the same condition. Where iteration 7 shows just "7" now, it would show, for a wait of 1500 in a span of 4000, "run 7, a rerun killed after 1500 of 4000 us". The trace covers the status, output and "damaged" checks as well, so the separate << i on each of them becomes redundant, and the captured output no longer starts with a digit glued to it.

The generator is still called once per iteration with the same modulus, so the distribution of kill moments stays as it is, and the sleep still begins right after start_ulc. The conditions on r.out and r.err do not change. No separate test is needed for the new function: every iteration that passes already relies on it returning an empty text for equal states.

@@ -481,6 +481,28 @@
         f.close();
     }
     return state;
+}
+
+// Where two stored states differ, a line for each database file concerned; empty when they are
+// equal. A record is named by its place in its file, from 1 in the order of the keys.
+std::string state_difference(const std::map<std::string, std::vector<record_bytes>> &expected,
+                             const std::map<std::string, std::vector<record_bytes>> &actual) {
+    std::ostringstream text;
+    for (const auto &[name, records] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            text << name << " is missing\n";
+            continue;
+        }
+        const auto &others = found->second;
+        if (others == records) continue;
+        auto at = std::mismatch(records.begin(), records.end(), others.begin(), others.end()).first;
+        text << name << " differs from record " << (at - records.begin() + 1) << " on (" << records.size()
+             << " records expected, " << others.size() << " found)\n";
+    }
+    for (const auto &file : actual)
+        if (!expected.contains(file.first)) text << file.first << " is not expected\n";
+    return text.str();
 }
 
 // The class's C file, "C" and its class code.
@@ -843,17 +865,20 @@
         }
         auto span =
                 std::chrono::duration_cast<std::chrono::microseconds>(i % 2 ? rerun_time : full_time).count();
+        auto delay = random() % (span + 1);
+        SCOPED_TRACE("run " + std::to_string(i) + (i % 2 ? ", a rerun" : ", a build from nothing") +
+                     " killed after " + std::to_string(delay) + " of " + std::to_string(span) + " us");
         int input;
         pid_t pid = start_ulc({"prog"}, input);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (span + 1)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(pid, SIGKILL);
         finish(pid, input);
         run_result r = run_ulc({"prog"});
-        ASSERT_EQ(r.status, 0) << i << r.out << r.err;
-        EXPECT_TRUE(r.out == clean.out || r.out == rerun.out) << i << r.out;
-        EXPECT_EQ(r.err.find("damaged"), std::string::npos) << i << r.err;
-        EXPECT_TRUE(stored_state("prog.pdb") == group) << i;
-        EXPECT_TRUE(stored_state("prog.p") == cluster) << i;
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(r.out == clean.out || r.out == rerun.out) << r.out;
+        EXPECT_EQ(r.err.find("damaged"), std::string::npos) << r.err;
+        EXPECT_EQ(state_difference(group, stored_state("prog.pdb")), "");
+        EXPECT_EQ(state_difference(cluster, stored_state("prog.p")), "");
     }
 }
 
